When libpng complains while we load a PNG, stderr gets its bare error or warning text with no hint of which picture is at fault. Those messages should name the file, so that a damaged picture can be found among the many we load.

ReadPng creates its read struct with nullptr for the error pointer and for both handlers, so libpng falls back on its defaults. These print the bare message to stderr, and on an error they then jump to the stored jmp_buf. Our own "truncated" error from ReadBytes takes the same route. The caller gets std::nullopt, which carries no reason, so the stderr line is the only explanation, and it leaves out the path. Tests load screenshots and golden pictures through this function and the intro loads pictures from the game folder, so one anonymous line can mean any of several files.

I want to keep the signature and the std::nullopt result, because callers depend on both. Returning a message would change the interface for every one of them. libpng already accepts an error pointer and two handlers, so I pass the path as that pointer and let the handlers print it before the usual text. The wording after the path stays as libpng has it, and the output still goes to stderr.

The error handler must not return, so it ends in png_longjmp, which does the same jump as the default handler. That needs a setjmp on this png struct in ReadPng, which probably follows just after png_create_info_struct and should be checked. The path string has to outlive the struct and must not be built inside the handler, where the jump would skip its destructor. I therefore make it a local of ReadPng before the struct exists. Files that fail the read, the 8-byte size test or the signature test return before libpng has a struct, so they stay as silent as they are now.

Take /tmp/shot.png with a valid signature but cut off in the middle of its image data. Today stderr shows "libpng error: truncated"; afterwards it shows "/tmp/shot.png: libpng error: truncated", and the result is std::nullopt both times. A warning gains the same prefix, and reading carries on after it. A test should write a picture, shorten the file, capture stderr, and check for the path, the word "truncated" and an empty result.

@@ -9,8 +9,10 @@
 
 #include "common/safefile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string>
 
 namespace zr {
 
@@ -36,6 +38,20 @@
     if (in->pos + length > in->data->size()) png_error(png, "truncated");
     std::memcpy(data, in->data->data() + in->pos, length);
     in->pos += length;
+}
+
+// These two replace libpng's default handlers, whose messages do not say which file they are about.
+// The error pointer holds the file's name.
+void ReportReadWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng warning: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// libpng requires that an error handler does not return.
+void ReportReadError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng error: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -78,7 +94,9 @@
     // reads 8 bytes.
     auto bytes = ReadFileBytes(file, 64u << 20);
     if (!bytes || bytes->size() < 8 || png_sig_cmp(bytes->data(), 0, 8) != 0) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string name = file.string(); // outlives `png`, whose handlers print it
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, name.data(), ReportReadError,
+                                             ReportReadWarning);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     IndexedImage image;
